Help texts can carry more than examples, but a manual page only gives "Examples:" its own section. An "Exit status:", "Environment:" or "Files:" heading with indented lines below it ends up inside DESCRIPTION, where readers who jump to the usual section do not find it. Please give these blocks EXIT STATUS, ENVIRONMENT and FILES sections, in that order, between the options and EXAMPLES. Tables of names and texts should look like the option list, with wrapped texts joined. Indented lines that are not such a table should keep their layout. Pages without these blocks must not change.

The page builder already has the idea I need, but only for one heading. `splitExamples` compares each trimmed line with "Examples:", moves the lines below it up to the next blank line into `examples`, and leaves everything else in `description`. `manPage` then writes `description` under DESCRIPTION and, if `examples` is not empty, an EXAMPLES section after the options. No other heading has any meaning.

That matters because manual pages have conventional places for exit codes, environment variables and files. Take a help text that says "Shows the job.", then a blank line, then "Exit status:", "  0  The job is done." and "  1  The job failed.". Under the present lines none of these equals "Examples:", so all five go to `description`. The heading becomes ordinary prose there, and the two rows stay a preformatted listing, because indented lines keep their layout in the description. Someone who searches the page for EXIT STATUS finds nothing.

With the change, `description` holds only the first sentence and the blank line. After the options comes .SH EXIT STATUS, followed by two .TP entries: a bold 0 with "The job is done." and a bold 1 with "The job failed.". This is the form that options and subcommands already have, so the page looks consistent.

I could add three more vectors to `SplitHelp` and three more comparisons, but then each heading would be spelled out in the struct, in the splitter and in `manPage`. A small constant table, `kHelpSections`, that holds the heading, the section title and whether the block is verbatim keeps these facts together. The order of the table is also the order in the page: exit status, environment, files, examples. That is the customary order in manual pages, and EXAMPLES stays last of the four, right before the cross references.

The new headings need a stricter rule than "Examples:" has. "Files:" can easily be a line of prose, or a label inside an indented listing. I therefore accept the three new headings only when the line starts at the margin and the next line is indented and not blank. If "Files:" is followed by a blank line, it stays in the description as it does today, so no heading disappears from the page. "Examples:" keeps its present rule, indented or not, because existing help texts may rely on it.

The end of a block also differs between the two kinds. An examples block still runs to the next blank line, and that blank line still lands in neither list. Inside it no heading is looked for, so a "Files:" line within an example remains part of the example. This keeps the EXAMPLES output exactly as it is.

A table block ends at the first line that is blank or back at the margin, and that line is then handled as usual. A blank line goes to the description, so the prose before and after the table stays in separate paragraphs. A heading directly below the table opens its own section. The case to watch is "Environment:" with rows, followed at once by "Examples:": the present code finds the examples there, and the new loop must not swallow them. It looks for a heading before it decides where the line goes, so they are still found.

Reading a table takes a few conventions. The name ends at the first tab or at two consecutive spaces, so a name with single spaces in it, such as "0, 2", stays whole. A line indented deeper than the last name continues that entry's text and is joined with one space. For "  EDITOR  The editor to" followed by "          start." the entry is EDITOR with the text "The editor to start.". This also covers a long name that stands alone on its line with its text indented on the next one.

Indentation has to be measured in columns rather than characters, because a name indented by two spaces may have a continuation indented by one tab. Counting characters would give 2 and 1 and turn the continuation into a new name. `indentWidth` counts a tab as eight columns, which gives 2 and 8 and keeps the text together.

Not every indented block is a table. Under "Files:" someone may write two indented lines of plain prose, and setting each of them as a bold name without text would look wrong. So `tableEntries` returns nothing as soon as one name has no text, and the section then uses `verbatimBlock`. Those lines move to the FILES section but keep the line breaks and indentation they have. I prefer this to guessing further, since the fallback loses no text.

The entry form itself now has a third user. `flagEntry` and `commandsSection` each write out .TP, a bold tag and the text by hand, and a separate copy for the new sections could drift from them. I move the form into `taggedEntry` and the font change into `bold`, which the synopsis line can use as well. The strings they build are the same as before: the same font escapes around `roffText`, the same newlines, and the same trimmed usage text for options. The remark that .TP needs its tag on a single line moves to the helper, where it applies to all three users.

Two blocks under the same heading are joined into one section, just as several examples blocks are today. For tables this works as long as the blocks share an indentation, which is the natural way to write them. If the help text has no block for a heading, its list is empty and the section is left out, as EXAMPLES already is.

The public functions keep their signatures, and the program that writes one file per command needs no change. The only visible difference is in pages whose help text has one of the three headings in the accepted form. Whether the terminal help should treat these blocks specially is a separate question; it probably prints the help text as written, and such blocks read well there already.

Tests should pin down the section order with all four headings present, a wrapped text joined into one entry, and a name indented by spaces with a continuation indented by a tab. They should also check that "Files:" followed by a blank line stays in the description, that indented prose falls back to the verbatim form, and that "Examples:" directly below a table still yields EXAMPLES. The existing comparison of a whole page guards the options, the synopsis and the subcommand list against accidental changes.

@@ -3,12 +3,17 @@
  * pages, and manPage() writes one page section by section, from the .TH line to SEE ALSO. Text
  * taken from a command goes through roffText(), which escapes it, while requests and font changes
  * are added around the result, since their own backslashes must not be escaped.
+ *
+ * Headed blocks of a help text, such as "Files:" with a table below it, leave the description and
+ * become sections of their own; kHelpSections lists them.
  */
 #include "cli/man_page.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
+#include <optional>
 
 #include "text/utf8.hpp"
 
@@ -57,6 +62,16 @@
     return !line.empty() && (line[0] == ' ' || line[0] == '\t');
 }
 
+// The columns before the text of a line; a tab counts as eight, wherever it stands.
+size_t indentWidth(std::string_view line) {
+    size_t width = 0;
+    for (const char c : line) {
+        if (c != ' ' && c != '\t') break;
+        width += c == '\t' ? 8 : 1;
+    }
+    return width;
+}
+
 std::string trimmed(std::string_view line) {
     const size_t first = line.find_first_not_of(" \t\r");
     if (first == std::string_view::npos) return "";
@@ -64,29 +79,96 @@
     return std::string(line.substr(first, last - first + 1));
 }
 
-// The help text split in two: the lines of its "Examples:" blocks (each runs up to the
-// next blank line), and everything else.
+// A headed block of the help text that becomes a section of its own in the page.
+struct HelpSection {
+    std::string_view heading;  // the line above the block
+    std::string_view title;
+    bool isVerbatim;  // kept line by line; otherwise read as a table of names and texts
+};
+
+// In the order of the page, where they follow the options.
+constexpr std::array<HelpSection, 4> kHelpSections = {{
+    {"Exit status:", "EXIT STATUS", false},
+    {"Environment:", "ENVIRONMENT", false},
+    {"Files:", "FILES", false},
+    {"Examples:", "EXAMPLES", true},
+}};
+
+// The help text split up: the lines of the headed blocks, at the index that their section has in
+// kHelpSections, and everything else.
 struct SplitHelp {
     std::vector<std::string> description;
-    std::vector<std::string> examples;
+    std::array<std::vector<std::string>, kHelpSections.size()> blocks;
 };
 
-// The "Examples:" line itself is dropped, and the lines of several blocks are joined into one
-// list.
-SplitHelp splitExamples(std::string_view help) {
+// The index of the section that lines[i] is the heading of, if any. "Examples:" is a heading
+// wherever it stands. The others may also be prose or part of a listing, so they count only at the
+// margin and with an indented line right below.
+std::optional<size_t> headedSection(const std::vector<std::string>& lines, size_t i) {
+    const std::string text = trimmed(lines[i]);
+    for (size_t s = 0; s < kHelpSections.size(); ++s) {
+        if (text != kHelpSections[s].heading) continue;
+        const bool hasTable = !isIndented(lines[i]) && i + 1 < lines.size() &&
+                              isIndented(lines[i + 1]) && !isBlank(lines[i + 1]);
+        if (kHelpSections[s].isVerbatim || hasTable) return s;
+    }
+    return std::nullopt;
+}
+
+// The headings themselves are dropped, and the lines of several blocks with the same heading are
+// joined into one list.
+SplitHelp splitHelp(std::string_view help) {
     SplitHelp out;
     const std::vector<std::string> lines = splitLines(help);
+    std::optional<size_t> open;  // the section whose block is being read
     for (size_t i = 0; i < lines.size(); ++i) {
-        if (trimmed(lines[i]) != "Examples:") {
-            out.description.push_back(lines[i]);
+        if (open && kHelpSections[*open].isVerbatim) {
+            // Runs up to the next blank line, which lands in neither list.
+            if (isBlank(lines[i])) {
+                open.reset();
+            } else {
+                out.blocks[*open].push_back(lines[i]);
+            }
             continue;
         }
-        // Stops with i on the blank line that ends the block; the outer loop's ++i then steps over
-        // it, so it lands in neither list.
-        for (++i; i < lines.size() && !isBlank(lines[i]); ++i) {
-            out.examples.push_back(lines[i]);
-        }
-    }
+        if (const auto headed = headedSection(lines, i)) {
+            open = headed;
+            continue;
+        }
+        // A table ends at the first line that is blank or back at the margin. That line belongs to
+        // the description, where a blank one keeps the prose around the table apart.
+        if (open && (isBlank(lines[i]) || !isIndented(lines[i]))) open.reset();
+        (open ? out.blocks[*open] : out.description).push_back(lines[i]);
+    }
+    return out;
+}
+
+struct TableEntry {
+    std::string name;
+    std::string text;
+};
+
+// Reads lines such as "  EDITOR  The editor to start.": the name ends at a tab or at two spaces,
+// and a line indented deeper than the name continues its text. Returns nothing if a name is left
+// without a text, as the lines are no table then.
+std::vector<TableEntry> tableEntries(const std::vector<std::string>& lines) {
+    std::vector<TableEntry> out;
+    size_t nameColumn = 0;
+    for (const std::string& line : lines) {
+        const std::string row = trimmed(line);
+        if (!out.empty() && indentWidth(line) > nameColumn) {
+            std::string& text = out.back().text;
+            if (!text.empty()) text += ' ';
+            text += row;
+            continue;
+        }
+        nameColumn = indentWidth(line);
+        const size_t gap = std::min({row.find("  "), row.find('\t'), row.size()});
+        out.push_back({trimmed(row.substr(0, gap)), trimmed(row.substr(gap))});
+    }
+    const bool isTable = std::none_of(out.begin(), out.end(),
+                                      [](const TableEntry& e) { return e.text.empty(); });
+    if (!isTable) out.clear();
     return out;
 }
 
@@ -124,8 +206,17 @@
     return out + ".fi\n";
 }
 
+std::string bold(std::string_view text) { return "\\fB" + roffText(text) + "\\fR"; }
+
+// One entry of a list. The tag is roff already, while the text is escaped here.
+std::string taggedEntry(const std::string& tag, std::string_view text) {
+    // .TP takes the next line as the tag and what follows as the indented text, so the tag must
+    // stay on a single line. roffText() ensures this by dropping newlines.
+    return ".TP\n" + tag + "\n" + roffText(text) + "\n";
+}
+
 std::string synopsisLine(const std::string& path, const std::string& rest) {
-    return "\\fB" + roffText(path) + "\\fR" + roffText(rest) + "\n";
+    return bold(path) + roffText(rest) + "\n";
 }
 
 // Gives one set of lines for the command's name and one for each alias, under the same parent
@@ -153,14 +244,12 @@
 
 std::string flagEntry(const Flag& f) {
     std::string tag;
-    if (f.shorthand) tag = "\\fB" + roffText(std::string("-") + f.shorthand) + "\\fR, ";
-    tag += "\\fB" + roffText("--" + f.name) + "\\fR";
+    if (f.shorthand) tag = bold(std::string("-") + f.shorthand) + ", ";
+    tag += bold("--" + f.name);
     if (const std::string word = f.typeWord(); !word.empty()) {
         tag += " \\fI" + roffText(word) + "\\fR";
     }
-    // .TP takes the next line as the tag and what follows as the indented text, so the tag must
-    // stay on a single line. roffText() ensures this by dropping newlines.
-    return ".TP\n" + tag + "\n" + roffText(trimmed(f.usageWithDefault())) + "\n";
+    return taggedEntry(tag, trimmed(f.usageWithDefault()));
 }
 
 std::string flagEntries(std::vector<Flag> flags) {
@@ -185,7 +274,7 @@
 std::string commandsSection(const Command& cmd) {
     std::string out = ".SH COMMANDS\n";
     for (const Command* c : listedChildren(cmd)) {
-        out += ".TP\n\\fB" + roffText(c->name()) + "\\fR\n" + roffText(c->shortHelp) + "\n";
+        out += taggedEntry(bold(c->name()), c->shortHelp);
     }
     return out;
 }
@@ -206,6 +295,22 @@
     return out;
 }
 
+// The sections made of the headed blocks. One without any lines is left out.
+std::string helpSections(const SplitHelp& help) {
+    std::string out;
+    for (size_t s = 0; s < kHelpSections.size(); ++s) {
+        const std::vector<std::string>& lines = help.blocks[s];
+        if (lines.empty()) continue;
+        out += ".SH " + std::string(kHelpSections[s].title) + "\n";
+        std::vector<TableEntry> entries;
+        if (!kHelpSections[s].isVerbatim) entries = tableEntries(lines);
+        // Indented lines that are no table, such as prose, keep their layout too.
+        if (entries.empty()) out += verbatimBlock(lines);
+        for (const TableEntry& e : entries) out += taggedEntry(bold(e.name), e.text);
+    }
+    return out;
+}
+
 void collect(const Command& cmd, std::vector<const Command*>& out) {
     // Leaves out an unavailable command with everything below it. The root has no parent and is
     // kept regardless.
@@ -240,15 +345,16 @@
     out += ".SH NAME\n" + roffText(manPageName(cmd)) + " \\- " + roffText(cmd.shortHelp) + "\n";
     out += synopsis(cmd);
 
-    // The examples are taken out here because they get a section of their own after the options.
-    const SplitHelp help = splitExamples(cmd.longHelp.empty() ? cmd.shortHelp : cmd.longHelp);
+    // The headed blocks are taken out here because they get sections of their own after the
+    // options.
+    const SplitHelp help = splitHelp(cmd.longHelp.empty() ? cmd.shortHelp : cmd.longHelp);
     out += ".SH DESCRIPTION\n" + roffParagraphs(help.description);
     if (cmd.hasAvailableChildren()) out += commandsSection(cmd);
     out += ".SH OPTIONS\n" + flagEntries(cmd.localFlags());
     if (const auto inherited = cmd.inheritedFlags(); !inherited.empty()) {
         out += ".SS \"Global options\"\n" + flagEntries(inherited);
     }
-    if (!help.examples.empty()) out += ".SH EXAMPLES\n" + verbatimBlock(help.examples);
+    out += helpSections(help);
     return out + seeAlso(cmd);
 }
 
